The flash update test that promises the card's boot settings survive an update proves less than it says. It never makes sure that the image's settings differ from the card's. It also does not confirm that the settings block was found in the region read before the update. Make that check conclusive.

We also want coverage for the reason people take a backup at all. After an update with `--backup`, writing the saved file back with `--force --plain` should leave the boot region exactly as it was before.

The settings check in `NewBootImageGoesInWithTheCardsSettingsKept` is weaker than the SVID check next to it. For the SVID, the test XORs the card's value with 0x5555, so the image is certain to carry a different one, and finding the old value afterwards means it was carried over. The chain's `settings` are not given at all, and the header says that bytes not given keep the factory defaults. If the simulated card also holds the defaults, the final comparison succeeds even when the update simply writes the image's own block.

The comparison itself has a second gap. The `span` lambda returns 0 when it finds no "MERVC " marker, and the test asserts a nonzero result for `now` only. If the marker is missing from `old`, `span(old)` is 0 and the comparison starts at the first byte of the region. That would most likely fail, but with the message "the card's settings kept", which points at the update when the real fault is in the starting data.

The lambda also checks only that the six marker bytes fit, while the comparison reads 512 bytes from two bytes past the start of the marker. Take a 0x200-byte region with the marker at 0x100. The present code gets 0x102 and reads up to 0x302, which is past the end of the vector. A real boot region is probably much larger than that, so I do not expect this in practice, but the search should cover the whole range that is read afterwards.

I therefore want a function that returns the settings bytes instead of an offset. `boot_settings` looks for the marker only where the full 514 bytes from its start fit, and returns the 512 bytes that begin two bytes into it. For the 0x200-byte example it returns an empty vector. For the same marker in a 0x400-byte region it returns the bytes from 0x102 up to, but not including, 0x302. With two vectors the comparison becomes a plain `EXPECT_EQ`, and a length check says whether the block was found.

An empty result brings its own trap, because two empty vectors compare equal. The test therefore asserts a size of 512 for the card's block and for the image's block before the update runs. After that, an update that loses the marker gives an empty vector for `now`, which cannot equal the 512 bytes from `old`. This replaces the separate assertion that the offset in `now` is nonzero without weakening it.

To make the two blocks differ I fill `c.settings` with `fi::BIOS_SETTINGS_BYTES` bytes of 0x5A. The header defines that constant as 508, because the 512-byte span starts with the last four characters of the marker. The image's block is then "RVC " followed by 508 bytes of 0x5A. I could XOR the card's own bytes as the SVID line does, but a constant fill is easier to recognise in a failure, and an `ASSERT_NE` against the card's block confirms the difference directly. An update that let the image's block through would now fail the final check whatever the demo card holds.

The other need is the backup. Checking that a saved file matches the old region says that it was saved correctly, but not that it can be used. A user takes a backup in order to return to it, so a test should update the region, write the file back and compare the whole region with the first snapshot. This also exercises a file exactly as long as the region, which is the largest size that should be accepted.

For the write back I use `--force --plain`. A backup is meant to go in as it is, so the test should not depend on the settings being merged into it. Whether the default call would also accept an older image is a separate question, and I leave it out. I pass `--no-reset` on both runs, since the restart has no bearing on which bytes end up in flash.

The new test needs one check in the middle: the region must differ from `old` after the update. Without it, an update that wrote nothing would make the final comparison succeed for the wrong reason. Both runs also assert exit code 0 and print the error stream on failure, so a refused restore is reported as such and not as a long difference between two vectors.

It is a separate test because the existing one already covers the JSON result and the boot check, and the fixture probably gives each test a fresh daemon, so the order of the tests should not matter. The opening comment lists what the tests cover, so it should mention the backup being written back. The program itself needs no change, because these checks rest on behaviour that `vtfcli` should already have.

@@ -1,7 +1,7 @@
 // vtfcli flash update against a simulator daemon (the demo host): an image
 // from the simulator's builder goes in with the card's BIOS settings kept,
 // the result as JSON and the progress lines, refusals that write nothing,
-// and the backup of the old region.
+// the backup of the old region, and that backup written back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,6 +37,16 @@
 void spit(const std::string &path, const Bytes &b) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(b.data()), std::streamsize(b.size()));
+}
+
+// The 512 bytes of BIOS settings in a boot region or image. They start two bytes into the first
+// "MERVC " marker that has room for them; without such a marker the result is empty, so a test has
+// to check the size before it compares two of these.
+Bytes boot_settings(const Bytes &b) {
+    for (size_t i = 0; i + 2 + 512 <= b.size(); ++i)
+        if (std::memcmp(&b[i], "MERVC ", 6) == 0)
+            return Bytes(b.begin() + long(i) + 2, b.begin() + long(i) + 2 + 512);
+    return {};
 }
 
 // gtest builds a new fixture object for each test, so each one gets its own daemon and scratch
@@ -82,7 +92,13 @@
     // different value (0x0123 becomes 0x5476), so finding the old SVID after the update proves it
     // was carried over and did not come from the image.
     c.svid = uint16_t((old[32] | old[33] << 8) ^ 0x5555);
-    spit(file("new.bin"), fi::build_boot_chain(c));
+    // The image's settings have to differ from the card's for the same reason.
+    c.settings = Bytes(fi::BIOS_SETTINGS_BYTES, 0x5A);
+    const Bytes image = fi::build_boot_chain(c);
+    ASSERT_EQ(boot_settings(old).size(), 512u);
+    ASSERT_EQ(boot_settings(image).size(), 512u);
+    ASSERT_NE(boot_settings(image), boot_settings(old));
+    spit(file("new.bin"), image);
 
     vtfcsim::daemon_control({{"op", "clear_requests"}}, daemon_.socket());
     Result r = cli({"flash", "update", "-i", "0", "-r", "boot", "-f", file("new.bin"), "--backup",
@@ -104,19 +120,9 @@
 
     const Bytes now = boot_region();
     EXPECT_EQ(now[32] | now[33] << 8, old[32] | old[33] << 8) << "the card's SVID kept";
-    // Returns the offset two bytes past the start of the first "MERVC " found, for example 0x102
-    // for a match at 0x100. A match gives at least 2, which leaves 0 free to mean not found.
-    auto span = [](const Bytes &b) {
-        for (size_t i = 0; i + 6 <= b.size(); ++i)
-            if (std::memcmp(&b[i], "MERVC ", 6) == 0) return i + 2;
-        return size_t(0);
-    };
-    ASSERT_NE(span(now), 0u);
-    // The offset is looked up in each image separately, since the block need not sit at the same
-    // place in the old and the new chain; 512 bytes are compared from there.
-    EXPECT_TRUE(std::equal(old.begin() + long(span(old)), old.begin() + long(span(old)) + 512,
-                           now.begin() + long(span(now))))
-        << "the card's settings kept";
+    // The block is looked up in each region separately, since it need not sit at the same place in
+    // the old and the new chain.
+    EXPECT_EQ(boot_settings(now), boot_settings(old)) << "the card's settings kept";
     // The daemon knows the port as host 5 and vtfcli as instance 0; both must name the same port
     // for this check to mean anything.
     const nlohmann::json seen =
@@ -125,6 +131,29 @@
     // The minor number is padded to two digits: the pair 4, 7 given to the builder reads back as
     // 4.07.
     EXPECT_EQ(seen["images"][0]["version"], "4.07");
+}
+
+// What a backup is for: the saved file goes back in as it is. It is as long as the region, so this
+// is also the largest write that fits.
+TEST_F(FlashUpdateCli, BackupWrittenBackRestoresTheWholeRegion) {
+    const Bytes old = boot_region();
+    fi::BootChain c;
+    c.bios = {true, 4, 7};
+    c.fcode = {true, 1, 30};
+    c.efi = {true, 7, 2};
+    c.svid = 0x0777;
+    spit(file("new.bin"), fi::build_boot_chain(c));
+    Result r = cli({"flash", "update", "-i", "0", "-r", "boot", "-f", file("new.bin"), "--backup",
+                    file("old.bin"), "--no-reset"},
+                   env());
+    ASSERT_EQ(r.code, 0) << r.err;
+    // Without a changed region the comparison at the end would show nothing.
+    ASSERT_NE(boot_region(), old);
+    Result back = cli({"flash", "update", "-i", "0", "-r", "boot", "-f", file("old.bin"),
+                       "--force", "--plain", "--no-reset"},
+                      env());
+    ASSERT_EQ(back.code, 0) << back.err;
+    EXPECT_EQ(boot_region(), old) << "the region as it was before the update";
 }
 
 TEST_F(FlashUpdateCli, OversizeOrWrongKindFilesAreRefusedWithNothingWritten) {
